In the typed resolution of Go, a file that writes `import . "path"` for one of the repository's own packages gets nothing from that import. A bare call of a function from that package is taken for something outside the repository, and so is a bare mention of one of its types. Such names should resolve to the package's exported declarations, as they do when written with the package's name. Names the file's own package declares must keep priority, built-in functions must stay built-in, and dot imports of packages outside the repository must behave as they do now.

Go lets a file take a package's exported names without a qualifier by writing a dot as the import's alias. The rules meet that alias in `go_qualifier`, whose first statement returns when the alias is `_` or `.`. For `_` this is right, because a blank import brings in no name. For `.` it discards the one piece of information that says where the file's bare names may come from.

The loss matters because of `unbound`. It answers `external()` for a name that neither the file's scope nor its qualifiers give, on the ground that a Go package's scope is complete. That ground fails for a file with a dot import of a repository package. The result is a confident wrong answer, since the name is declared in the repository and the resolver is told that it comes from outside.

Take a file of `package main` with `import . "app/shapes"`, where the `shapes` folder declares `func Area`. The file calls `Area(s)`. Today `qualify` passes the alias `.` to `go_qualifier`, which returns at once. `Area` is then in neither the scope of `main` nor the qualifiers, so `unbound` gives a value of kind `External`. With the change, `qualify` records the scope of `shapes` for this file, `name` finds `Area` there, and `named` turns it into the value that the declaration stands for.

The cheapest approach would be to copy the package's names into the file's `qualifiers` table, which is already consulted after the scope. I decide against it because that table holds finished `Value` objects. A package-level variable would have to be evaluated while the imports are still being read, and that evaluation might ask for the same qualifiers again. Keeping only the scope indexes and looking names up on demand avoids this, and it copies nothing for large packages.

Putting the lookup into `unbound` is also tempting, since that is where the wrong answer arises. However, `unbound` receives no depth, and `named` needs one to bound nested evaluation. Inventing a fresh depth there would weaken that bound. The `name` hook receives the depth and is the documented place for a name as a file sees it, so I override that one.

Types need the same treatment, because a parameter declared as `Client` is as common as a call of `NewClient`. The `type` hook reads type texts, and I am not certain that its default goes through `name` for the first segment. I therefore override it too. When the text is a dot-imported type, I pass it to the default `type` as seen from the file that declares the type. The importing file then gets the value that the package's own file gets, and I do not have to assume how such a value is built.

Precedence follows the order the resolver already uses: the file's scope, then its qualifiers, and the dot imports last. `dot_imported` checks the scope before it calls `qualified`. A name the package declares therefore does not make this lookup read the imports early, at a time when the index might still be incomplete.

The export rule is needed for correctness. Suppose `shapes` declares an unexported `func max`, and the importing file calls the built-in `max(1, 2)`. A lookup without the rule would find the private function and produce a false edge. `may_be_exported("max")` is false, so `dot_imported` returns null and the name still ends as `external()`, exactly as today. `may_be_exported("Area")` is true, so that name goes on to the lookup.

Names that begin outside ASCII need a decision, because the first byte alone does not tell the letter's case. I let them through. No predeclared Go identifier begins that way, so the danger that the rule guards against does not exist for them. Rejecting them would lose a legitimate exported name such as one beginning with a capital Greek letter.

Two dot-imported packages may both seem to declare one name. Go rejects that within a single build, but the scopes also hold names from files whose build constraints do not hold on the chosen platform. `dot_imported` therefore prefers the first match whose declaring file builds, and falls back to the first match of any kind. The fallback is deliberate. An external test package often dot-imports the package it tests and uses names that the package exposes only in its own test files, and those files do not count as building.

Finding the declaring file requires looking at what kind of entity a name is, because types, declarations and globals each live in a table of their own. A small `switch` in `declaring_file` covers this. A namespace belongs to no single file, so it gives `kNone` and is never treated as building. I do not expect Go scopes to contain namespaces, but the enumeration has the value and the `switch` should handle it.

Choosing the package that an import path names is now needed in two places. `go_qualifier` does it inline, preferring the folder's first file that is not of an external test package and otherwise taking the first file. I move that choice into `go_imported_file` with the same conditions, so that ordinary and dot imports cannot come to disagree about which package a path means. For an ordinary import the value of `best` is the same as before.

A dot import of a package outside the repository gets `kNone` from `go_imported_file`, so `go_dot_import` records nothing and the file's unknown names still reach `unbound`. The comment on `unbound` has to change, because it says that any other name is a built-in one, and that was never quite true for such a file. Dot imports are also not transitive: each file consults only its own entry in `dot_scopes_`.

A test should pin down a bare call of a dot-imported function, a method call on a parameter whose type is dot-imported, and a package-level variable reached the same way. It should also check that a built-in `max` stays external when the imported package has a private `max`, and that the importing package's own declaration wins over a dot-imported namesake. A last case should dot-import a package outside the repository and expect no new edge. The grade of these edges is decided elsewhere, probably as for any bare name from an import, so that still has to be checked when the expectations are written.

@@ -108,6 +108,15 @@
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// Whether a package may give this name to a file that dot-imports it. An exported name
+// begins with an upper case letter; one that begins outside ASCII is let through, as its
+// case is not known here and no built-in name begins so.
+bool may_be_exported(std::string_view name) {
+    if (name.empty()) return false;
+    const auto first = static_cast<unsigned char>(name.front());
+    return (first >= 'A' && first <= 'Z') || first >= 0x80;
+}
 
 // Whether a Go file is part of the platform's build: not a test file, not a file the
 // tool ignores ("_x.go", ".x.go"), its name's system and architecture suffixes those of
@@ -140,7 +149,8 @@
 
 // A package is every file of one folder with the same package clause; its imports name the
 // repository's packages by the folders the imports phase resolved them to, or packages
-// outside it. Interfaces are satisfied structurally.
+// outside it. A dot import of a repository's package gives the importing file, and no other,
+// the package's exported names without a qualifier. Interfaces are satisfied structurally.
 class GoRules final : public LanguageRules {
 public:
     using LanguageRules::LanguageRules;
@@ -151,6 +161,7 @@
 
     void index_files() override {
         builds_.assign(files_.size(), true);
+        dot_scopes_.resize(files_.size());
         for (std::uint32_t f = 0; f < files_.size(); ++f)
             if (speaks(f)) builds_[f] = go_file_builds(files_[f].facts->path, files_[f].facts->types.build);
     }
@@ -180,10 +191,32 @@
     void qualify(std::uint32_t file) override {
         FileInfo& info = files_[file];
         const GoImports go_imports = go_imported_packages(info);
-        for (const auto& [name, path] : info.facts->types.qualifiers) go_qualifier(file, go_imports, name, path);
-    }
-
-    // A Go package's scope is complete: any other name is a built-in one.
+        for (const auto& [name, path] : info.facts->types.qualifiers) {
+            if (name == ".")
+                go_dot_import(file, go_imports, path);
+            else
+                go_qualifier(file, go_imports, name, path);
+        }
+    }
+
+    // A name as the file sees it: that of a package it dot-imports when neither its own
+    // package nor its qualifiers give the name.
+    Value name(std::uint32_t file, std::string_view name, int depth) override {
+        if (const Named* const found = dot_imported(file, name)) return named(*found, depth);
+        return LanguageRules::name(file, name, depth);
+    }
+
+    // A dot-imported type is written without its package: it is read as the file declaring
+    // it would read it.
+    Value type(std::uint32_t file, std::string_view text, int depth) override {
+        const Named* const found = dot_imported(file, text);
+        if (found && found->entity == Entity::Type)
+            return LanguageRules::type(types_[found->index].file, text, depth);
+        return LanguageRules::type(file, text, depth);
+    }
+
+    // A Go package's scope is complete but for the dot imports of its files (see name): any
+    // other name is a built-in one, or that of a dot-imported package outside the repository.
     Value unbound(std::uint32_t /*file*/, std::string_view /*name*/) const override { return external(); }
 
     // "#I" after a function: its result I (a multiple assignment's later names).
@@ -232,6 +265,8 @@
     std::vector<bool> builds_;  // per file: whether its build constraints hold on kGoPlatform
     // Per file: import path -> the folder of the files the import resolved to.
     std::vector<std::unordered_map<std::string, std::string_view, BuiltinHash, std::equal_to<>>> import_folders_;
+    // Per file: the scopes of the repository's packages it dot-imports, once it is qualified.
+    std::vector<std::vector<std::uint32_t>> dot_scopes_;
 
     // The folders of the files a Go file imports, each with the first of those files in import
     // order and the first that is not of an external test package ("_test"), kNone when none.
@@ -251,17 +286,33 @@
         return folders;
     }
 
-    // An import of one of the repository's packages names its scope: that of the files the
-    // imports phase resolved it to (the first that is a package's own, else the first); any
-    // other import names a package outside the repository.
+    // The file whose package an import path names: of the files the imports phase resolved it
+    // to, the first that is a package's own, else the first; kNone for a package outside the
+    // repository.
+    std::uint32_t go_imported_file(std::uint32_t file, const GoImports& imports, std::string_view path) const {
+        const auto folder = import_folders_[file].find(path);
+        if (folder == import_folders_[file].end()) return kNone;
+        const auto found = imports.find(folder->second);
+        if (found == imports.end()) return kNone;
+        return found->second.first_own != kNone ? found->second.first_own : found->second.first;
+    }
+
+    // A dot import of one of the repository's packages adds its scope to those the file's bare
+    // names are looked up in; one of a package outside the repository adds nothing.
+    void go_dot_import(std::uint32_t file, const GoImports& imports, std::string_view path) {
+        const std::uint32_t best = go_imported_file(file, imports, path);
+        if (best == kNone) return;
+        const std::uint32_t scope = files_[best].scope;
+        std::vector<std::uint32_t>& scopes = dot_scopes_[file];
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+    }
+
+    // An import of one of the repository's packages names its scope (see go_imported_file);
+    // any other import names a package outside the repository.
     void go_qualifier(std::uint32_t file, const GoImports& imports, std::string_view alias, std::string_view path) {
-        if (alias == "_" || alias == ".") return;
+        if (alias == "_") return;
         FileInfo& info = files_[file];
-        std::uint32_t best = kNone;
-        if (const auto folder = import_folders_[file].find(path); folder != import_folders_[file].end()) {
-            if (const auto found = imports.find(folder->second); found != imports.end())
-                best = found->second.first_own != kNone ? found->second.first_own : found->second.first;
-        }
+        const std::uint32_t best = go_imported_file(file, imports, path);
         if (best != kNone) {
             const std::string_view name = alias.empty() ? std::string_view(files_[best].facts->types.package) : alias;
             info.qualifiers.insert_or_assign(name, Value{Kind::Scope, files_[best].scope, {}});
@@ -281,6 +332,35 @@
         }
         if (!info.qualifiers.contains(name)) info.qualifiers.emplace(name, external());
     }
+
+    // The file declaring what a scope's name stands for; kNone when it is of no single file.
+    std::uint32_t declaring_file(const Named& n) const {
+        switch (n.entity) {
+            case Entity::Type: return types_[n.index].file;
+            case Entity::Declaration: return declarations_[n.index].file;
+            case Entity::Global: return core_.globals_[n.index].file;
+            case Entity::Namespace: break;
+        }
+        return kNone;
+    }
+
+    // What a bare name stands for through the file's dot imports; null when its own package or
+    // its qualifiers give the name, or no dot-imported package does. Of several packages
+    // declaring it, the first that does so in a file of the build, else the first.
+    const Named* dot_imported(std::uint32_t file, std::string_view name) {
+        if (!may_be_exported(name) || scopes_[files_[file].scope].names.contains(name)) return nullptr;
+        const FileInfo& info = qualified(file);
+        if (dot_scopes_[file].empty() || info.qualifiers.contains(name)) return nullptr;
+        const Named* first = nullptr;
+        for (const std::uint32_t scope : dot_scopes_[file]) {
+            const auto found = scopes_[scope].names.find(name);
+            if (found == scopes_[scope].names.end()) continue;
+            const std::uint32_t declared_in = declaring_file(found->second);
+            if (declared_in != kNone && builds_[declared_in]) return &found->second;
+            if (!first) first = &found->second;
+        }
+        return first;
+    }
 };
 
 }  // namespace
